When a stored participant of a collaboration contract is modified, the 100 percent check ignores every participant with the same document number, even one that has another document type or the other kind (operator or participant). The contract can then be saved with shares that add up to more than 100. Only the participant being modified should be left out of the total.

SumaExcede collects the stored shares of the contract so that they can be added to the typed share. For a new participant the query keeps all rows of the contract. For a modify, when iAccion is not 1, the query adds nro_doc <> ? with the number shown in txtNumDoc, so that the old share of the row being modified is not counted next to the new one. The intention is right, but the condition is too wide, because the document number alone does not identify a row.

A participant is stored with a document type, a number and a kind, where "0" is an operator and "1" is a participant. The same document can therefore probably stand twice in one contract, once under each kind, and two document types can share a number. Take a contract with 20100070970 as operator at 30 and the same number as participant at 60. If the operator's share is changed to 70, the present query drops both rows, the total is only the typed 70, and the save is accepted although the contract now holds 130. With the new condition only the operator row is left out, so the total is 60 plus 70, which is 130, and the save is refused. If the share is changed to 40 instead, the total is exactly 100 and the save is still accepted.

I could append tipo_doc and tipo to the SQL by hand, but then the definition of the row's key would be repeated in this query. ClaveCargada already gives the key under which DialogoRegistro saves a modified record, so building the condition from it makes the excluded row the same row that the save overwrites. The small helper OtraFila turns that key into comparisons joined with OR, because a row is a different one as soon as one key column differs. Joining them with AND would again skip rows that merely share the number. The contract code is also part of the key, but its comparison is always false here, since the query already restricts COD_CONTRATO to sCorrel, so it has no effect.

The order of the parameters matters. The helper appends each value to p in the same loop that writes its placeholder, and p already holds the four values of the fixed part, so values and placeholders stay aligned. Column names come from the dialog's own code, and the values remain bound parameters. A new participant does not enter this branch, so its query is unchanged.

A test should store the same number under both kinds, modify one of them, and check that a total above 100 is refused and that exactly 100 is accepted. A second case should do the same with two document types that share a number. A third should modify a single participant at 100 without changing its share, which pins down that its own old share is still not counted. The header describes the counted rows of a modify as those of other documents; that wording is now a little loose and can be made more precise separately.

@@ -51,6 +51,19 @@
 const QString kTabla = QStringLiteral("TMPF947COLDET");
 // The width of the share column.
 constexpr int kAnchoPorcentaje = 6;
+
+// The condition that keeps every row but the one stored under `clave`: a row is another one as
+// soon as any column of the key differs. The key's values are appended to `valores` in the order
+// of their "?".
+QString OtraFila(const QList<std::pair<QString, basic::Variant>>& clave, QList<basic::Variant>& valores)
+{
+    QStringList distintas;
+    for (const auto& [columna, valor] : clave) {
+        distintas << columna + QStringLiteral(" <> ?");
+        valores << valor;
+    }
+    return QStringLiteral("(") + distintas.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -216,12 +229,11 @@
         = QStringLiteral("SELECT por_participacion FROM TMPF947COLDET WHERE TIP_DOC_D = 6 AND DOC_ID_D = ? "
                          "AND PERIODO = ? AND FORMULARIO = ? AND COD_CONTRATO = ?");
     QList<basic::Variant> p { sRuc, shared::gsPeriodo, shared::gsFormulario, sCorrel };
-    // For a modify, the row's own number is left out, so its old share is not counted beside the
-    // newly typed one.
-    if (iAccion != 1) {
-        sql += QStringLiteral(" AND nro_doc <> ?");
-        p << basic::Trim(txtNumDoc->Text());
-    }
+    // For a modify, the row itself is left out, so its old share is not counted beside the newly
+    // typed one. The whole key tells it apart: the same number may be stored again under another
+    // document type or the other kind, and those shares count.
+    if (iAccion != 1)
+        sql += QStringLiteral(" AND ") + OtraFila(ClaveCargada(), p);
     auto rs = shared::db().OpenRecordset(sql, jet::dbOpenSnapshot, p);
     // The typed share is the starting point; Null or empty stored shares add nothing. Stored 40
     // and 35 with 25 typed give exactly 100 and pass; 25.01 gives 100.01 and is refused.
